Some tween tests record only part of a tween's callbacks. The delay test notes start, play and complete, then looks only at the last entry. The test where a tween kills itself counts updates but never checks which callbacks ran. A stray, missing or misordered callback could slip through. We want the fixture to be able to log a tween's whole life, with per-frame updates optional. Tests should compare complete logs for a delayed, looped, endless, paused, completed, self-killed and destroyed-target tween, so the documented callback order is pinned.

The fixture already has what a precise callback test needs. Note appends a text stamped with the current frame to events, so a single vector comparison checks both order and timing. What it lacks is a way to connect a tween to that log as a whole. Each test writes its own lambdas, and it naturally writes only the ones it has in mind at that moment.

The delay test shows the cost. Its chain attaches OnStart, OnPlay and OnComplete, and at the end it compares events.back() with "complete@90". OnStepComplete and OnKill are not attached there, so their absence or their order cannot fail the test. Looking only at the last entry also means that a second "play" between frames 30 and 90 would go unnoticed.

The self-killing tween has a similar gap. Its OnUpdate counts to 3 and calls self.Kill(), and the test then checks the counter and that the handle is inactive. If the engine also reported a completion for that tween, both checks would still pass, because nothing in that chain listens for one.

The header states the rules clearly enough to test them. After the delay, a tween fires OnStart once and then OnPlay. At the end come OnUpdate, OnStepComplete for every finished cycle, OnComplete, and then OnKill unless auto-kill is off. Kill(true) on an endless tween only kills it, and a tween whose target is destroyed dies without any callback. These are statements about whole sequences of callbacks, so the natural check is a whole log.

I add one fixture method, Trace, which takes a handle, attaches a note to start, play, step, complete and kill, and returns the handle. Because it takes and returns a TweenHandle, it wraps the existing chains without disturbing the ease, delay or loop settings inside them. The alternative is to write five more lambdas in each test, but that repeats the same code and makes it easy to forget one again.

Updates need separate treatment. They fire every frame, so a tween of 30 frames would put about 30 update entries in the log and bury the rest. I make them an option that is off by default. The one test that needs them clears the log just before the moment of interest, so its expected vector stays short.

Trace also takes a prefix that is empty by default. With the empty prefix the notes read "start@30" and "play@30", which is exactly what the middle of the delay test already expects, so that comparison stays as it is. A prefix helps when a test has more than one tween or wants its log to be explicit. I use it for the self-killing tween and for a tween that is still waiting out its delay.

For the delay test the numbers are easy to follow. The tween has a 0.5 s delay and a duration of 1 s. At frame 90 the present log is "start@30", "play@30", "complete@90", and only the last of these is examined at the end. With Trace the log becomes "start@30", "play@30", "step@90", "complete@90", "kill@90", and the test compares the whole vector. The old expectation is contained in the new one, so nothing is loosened.

Loops deserve a case of their own. With three cycles of 0.5 s, the log after 45 frames should hold start, play and one step at frame 30. After 120 frames it should hold steps at 30, 60 and 90, followed by one completion and one kill at 90. The extra 30 frames matter, because they would expose a report that arrives after the tween has ended. An endless yoyo tween gets a companion test: Complete adds nothing to the log, and Kill(true) at frame 45 adds only "kill@45" and leaves the value where it is.

The order within the final frame is where the update option is useful. A 0.5 s tween is stepped 29 frames, the log is cleared, and one more frame must produce "update@30", "step@30", "complete@30", "kill@30". A second tween is created after that, plays for 15 frames and is then ended by Kill(true). It must report the same four events, this time at frame 45. Putting both in one test makes it plain that the natural end and the forced end follow the same order.

For pausing I turn auto-kill off, so that completion and death are separate events. The tween plays 15 frames, pauses for 30 and plays the remaining 45, which gives a second "play@46" and then "step@90" and "complete@90". Five further frames must add nothing, and an explicit Kill then gives "kill@95". I deliberately leave Restart out of this case. Whether OnStart fires again after a restart is not something I want to settle by guessing.

The self-killing tween keeps its own OnUpdate, since Trace leaves that callback alone unless it is asked for updates. The order does not matter here: Trace wraps the tween first and the test attaches its lambda afterwards. The expected log is "self start@1", "self play@1", "self kill@3", because the third update falls in frame 3. The absence of a step or a completion is now part of the check.

For the destroyed target I use a small separate test with two tweens on one object. One of them is moving and the other is still in its 0.5 s delay. After ten frames only the moving one has reported its start and play. The object is then destroyed, and 62 more frames pass both the end of the delay and the moving tween's natural end. The log must stay exactly as it was, which covers the frame of destruction as well as the later ones.

The main risk is lifetime, because the lambdas in Trace capture the fixture through this. Every traced tween is dead before its test returns, so no traced callback should be able to fire during teardown. The prefix is captured by value, so a temporary string passed as the prefix is safe. I do not rely on what happens when two callbacks are set for the same event, and the comment on Trace tells test authors to avoid that.

@@ -38,6 +38,19 @@
   // Stamps the text with the current frame, as in "start@30", so one vector comparison checks both
   // the order and the timing of callbacks.
   void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(frame())); }
+  // Notes the callbacks of a tween's whole life, each with `prefix` in front, so that a comparison
+  // with the log also catches a callback that should not have fired. Updates come every frame and
+  // would bury the rest, so they are noted only on request. A test should set its own callbacks
+  // only for events that are not traced here.
+  TweenHandle Trace(TweenHandle t, const std::string& prefix = "", bool withUpdates = false) {
+    t.OnStart([this, prefix] { Note(prefix + "start"); })
+        .OnPlay([this, prefix] { Note(prefix + "play"); })
+        .OnStepComplete([this, prefix] { Note(prefix + "step"); })
+        .OnComplete([this, prefix] { Note(prefix + "complete"); })
+        .OnKill([this, prefix] { Note(prefix + "kill"); });
+    if (withUpdates) t.OnUpdate([this, prefix] { Note(prefix + "update"); });
+    return t;
+  }
 };
 
 // Fifteen frames are a quarter of the 1 s tween and thirty are half. OutQuad at a quarter is 1 -
@@ -113,12 +126,7 @@
 
 TEST_F(TweenTest, DelayThenStartReadsTheValueOfThatMoment) {
   float value = 0;
-  TweenHandle t = FloatTo(value, 10, 1)
-                      .SetEase(Ease::Linear)
-                      .SetDelay(0.5f)
-                      .OnStart([&] { Note("start"); })
-                      .OnPlay([&] { Note("play"); })
-                      .OnComplete([&] { Note("complete"); });
+  TweenHandle t = Trace(FloatTo(value, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f));
   Step(10);
   value = 4;  // changed during the delay: the tween starts from here
   Step(19);
@@ -136,7 +144,9 @@
   // give 5 here.
   EXPECT_NEAR(value, 7, 1e-4f);
   Step(30);
-  EXPECT_EQ(events.back(), "complete@90");
+  // The whole life in one list: a tween without loops still reports its single cycle, and it is
+  // killed in the frame where it completes.
+  EXPECT_EQ(events, (std::vector<std::string>{"start@30", "play@30", "step@90", "complete@90", "kill@90"}));
   EXPECT_FLOAT_EQ(value, 10);
 }
 
@@ -232,6 +242,32 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, LoopedTweenReportsEveryCycleThenCompletesAndDiesOnce) {
+  float value = 0;
+  TweenHandle t = Trace(FloatTo(value, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo));
+  Step(45);
+  // Start and play belong to the tween, not to its cycles, so the second cycle repeats neither.
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1", "step@30"}));
+  // The tween ends at frame 90. The 30 frames after that would show a late or repeated report.
+  Step(75);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1", "step@30", "step@60", "step@90", "complete@90",
+                                              "kill@90"}));
+}
+
+TEST_F(TweenTest, EndlessTweenKilledWithCompletionReportsOnlyTheKill) {
+  float value = 0;
+  TweenHandle t = Trace(FloatTo(value, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo));
+  Step(45);
+  t.Complete();  // no end to go to, so nothing is reported
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1", "step@30"}));
+  float atKill = value;
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, atKill);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1", "step@30", "kill@45"}));
+}
+
 TEST_F(TweenTest, IntTweenRoundsForCountUps) {
   int value = 0;
   std::vector<int> seen;
@@ -352,6 +388,46 @@
   EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
 }
 
+TEST_F(TweenTest, LastCallbacksKeepTheirOrderAtTheNaturalEndAndWhenKilledWithCompletion) {
+  float a = 0, b = 0;
+  TweenHandle ta = Trace(FloatTo(a, 10, 0.5f), "", true);
+  Step(29);
+  // Drops the start and the updates so far, which leaves just the frame under test.
+  events.clear();
+  Step(1);
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"update@30", "step@30", "complete@30", "kill@30"}));
+
+  // The same four in the same order when a playing tween is sent to its end by hand.
+  TweenHandle tb = Trace(FloatTo(b, 10, 0.5f), "", true);
+  Step(15);
+  events.clear();
+  tb.Kill(true);
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"update@45", "step@45", "complete@45", "kill@45"}));
+}
+
+TEST_F(TweenTest, PausedTweenReportsOnlyItsResumeAndAKeptOneDiesWhenKilled) {
+  float value = 0;
+  // Auto-kill is off, so completion and death are separate events here.
+  TweenHandle t = Trace(FloatTo(value, 10, 1).SetEase(Ease::Linear).SetAutoKill(false));
+  Step(15);
+  t.Pause();
+  Step(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1"}));
+  t.Play();
+  // 15 frames were played before the pause, so 45 more reach the end at frame 90. The 5 after
+  // that must add nothing to the log.
+  Step(50);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"start@1", "play@1", "play@46", "step@90", "complete@90"}));
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back(), "kill@95");
+}
+
 TEST_F(TweenTest, PausePlayAndRestart) {
   float value = 0;
   // With auto-kill off the tween survives its completion, which is what lets Restart work on it
@@ -383,11 +459,13 @@
   int updates = 0;
   // The lambda captures the handle by reference, so it sees the value assigned once the chain has
   // returned. That works because updates run only later, inside Step.
-  self = FloatTo(value, 10, 1).SetEase(Ease::Linear).OnUpdate([&] {
+  self = Trace(FloatTo(value, 10, 1).SetEase(Ease::Linear), "self ").OnUpdate([&] {
     if (++updates == 3) self.Kill();
   });
   Step(10);
   EXPECT_EQ(updates, 3);
+  // Killed in its third frame, without a finished cycle or a completion.
+  EXPECT_EQ(events, (std::vector<std::string>{"self start@1", "self play@1", "self kill@3"}));
   EXPECT_FALSE(self.IsActive());
 
   float again = 0;
@@ -439,6 +517,22 @@
   EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyedTargetAddsNothingToTheLogOfItsTweens) {
+  GameObject* g = GameObject::Create("box");
+  TweenHandle moving = Trace(DOMove(g->transform(), {10, 0, 0}, 1), "moving ");
+  TweenHandle waiting = Trace(DOScale(g->transform(), 3.0f, 1).SetDelay(0.5f), "waiting ");
+  Step(10);
+  const std::vector<std::string> whileAlive{"moving start@1", "moving play@1"};
+  EXPECT_EQ(events, whileAlive);
+  Destroy(g);
+  Step(2);
+  EXPECT_FALSE(moving.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  // Runs past the end of the delay at frame 30 and the end of the move at frame 60.
+  Step(60);
+  EXPECT_EQ(events, whileAlive);
+}
+
 TEST_F(TweenTest, DelayedCallsCarryIdsAndAreTweens) {
   int a = 0, b = 0, c = 0;
   Tween::DelayedCall(1, [&] { ++a; }).SetId("lock");
